Several refusals and conversion choices in the GDI subset tests are checked from one side only. The empty-source stretch is tried with a zero width but not a zero height. The one-pixel shrink is checked for the AND merge but not for WHITEONBLACK. TransparentBlt gets no negative extents, and the pen colours on a monochrome bitmap all expect white. A layer that gets the opposite side wrong would still pass. Please cover the opposite side of each of these rules, with checks that can fail if the call does nothing, and keep every existing check.

The four tests I want to touch share one weakness: each states a rule with two sides and tries one of them. In the stretch test, the only source rectangle is 0 wide and 4 high. In the pen test, every expected value is 0xFFFFFF. An implementation that checked only the source width, or that turned every pen white, would pass these lines as they stand. The header promises more than that, so the missing halves can be written directly from its contract.

The pen table is the clearest case. RGB(128, 128, 128) is 127 from white in each channel and is expected white, but nothing holds the boundary from below. RGB(127, 127, 127) is 127 from black and 128 from white, so it has to become black. Today that input is not tried, and a conversion that always answers white goes unnoticed. With the new row, such a conversion reads back 0xFFFFFF where 0x000000 is wanted, and the check fails.

For the other dark pens I take the complement of each existing colour: RGB(0, 0, 95), RGB(0, 255, 0) and RGB(1, 0, 0). Inverting a colour swaps its distances to black and white, so these expectations follow from the same "nearer" rule and need no assumption about how the layer measures distance. Pure green is the useful one: it looks bright, and a brightness-weighted formula could call it white, yet it is one full channel from black and two from white.

The dark rows also need a different starting picture. The loop fills the mask with black, which is right for a white result but would make a black result pass even if Rectangle drew nothing. I therefore start each mask as the opposite of the expected corner. The existing white rows still start from black, so they lose nothing, and I don't need a second loop or a second test for the black ones.

For shrinking, the lines there check that a one-pixel destination merges its 2 x 2 group to RGB(0x7F, 0xF0, 0x0F), which is the AND of the group. The header says WHITEONBLACK ORs the group instead, also in the source format before any conversion. I add the same one-pixel shape with a black pixel at (0, 0) and a different channel lit in each of the other three, so the expected RGB(0x70, 0x0F, 0x01) shows that all of them took part. Keeping only the first pixel would give black, and an AND would give black as well.

The order of merging and converting needs its own input. I use two greys, 0xF0F0F0 and 0x0F0F0F, on a source DC with its default white background. Merged first, they give 0xFFFFFF, which equals the background and becomes white on the monochrome bitmap. Converted first, neither equals the background, so both become black and their OR stays black. A black pixel paired with the background colour would not do here, because both orders give white for it. The stretch mode goes on the destination DC, since that is the one the header names, and the destination bitmap starts black, so a white result has to be written.

The TransparentBlt table has zero extents and two edges, but no negative extent, although the header refuses negative ones too. I add all four signs, along with the missing zero extents and the bottom and left edges. The negative rows start at 4 and extend back by 4, so read as mirrored rectangles they would lie exactly on the bitmaps. That matters: a layer that accepted mirroring would copy the pattern, and both the return value and the grey comparison would catch it. Anchoring them at 0 would let a source bounds check hide a missing sign check.

In the stretch test I add a zero height and a fully empty source beside the zero width. The comparison with grey that follows covers all three calls, because nothing repaints the destination between them. A zero destination extent stays out, since the header defines that as a successful copy of nothing. All the expectations rest on documented behaviour, so the layer itself should need no change.

@@ -39,6 +39,8 @@
     FillPattern(src);
     dst.Fill(kGrey);
     EXPECT_FALSE(StretchBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 0, 4, SRCCOPY)) << "nothing to stretch from";
+    EXPECT_FALSE(StretchBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 4, 0, SRCCOPY)) << "zero source height";
+    EXPECT_FALSE(StretchBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 0, 0, SRCCOPY)) << "zero width and height";
     EXPECT_EQ(Differences(dst, [](int, int) { return kGrey; }), "");
 }
 
@@ -64,6 +66,25 @@
     square.Set(1, 1, RGB(0xFF, 0xFF, 0xFF));
     StretchBlt(one.dc(), 0, 0, 1, 1, square.dc(), 0, 0, 2, 2, SRCCOPY);
     EXPECT_EQ(one.At(0, 0), RGB(0x7F, 0xF0, 0x0F));
+
+    // WHITEONBLACK merges with OR, in the source format too: neither grey is the source DC's background
+    // colour (white by default), but 0xF0F0F0 OR 0x0F0F0F is, so the pixel turns white. Converting first
+    // would leave two black pixels to merge.
+    MemoryDC greys(2, 1), orMask(1, 1, Format::Mono);
+    SetRow(greys, {RGB(0xF0, 0xF0, 0xF0), RGB(0x0F, 0x0F, 0x0F)});
+    SetStretchBltMode(orMask.dc(), WHITEONBLACK);
+    StretchBlt(orMask.dc(), 0, 0, 1, 1, greys.dc(), 0, 0, 2, 1, SRCCOPY);
+    EXPECT_EQ(orMask.At(0, 0), kWhite);
+
+    // The whole group again for a one-pixel destination: (0, 0) is black, and each of the other pixels
+    // lights a different channel.
+    MemoryDC lights(2, 2, kBlack), orOne(1, 1);
+    lights.Set(1, 0, RGB(0, 0x0F, 0));
+    lights.Set(0, 1, RGB(0x70, 0, 0));
+    lights.Set(1, 1, RGB(0, 0, 0x01));
+    SetStretchBltMode(orOne.dc(), WHITEONBLACK);
+    StretchBlt(orOne.dc(), 0, 0, 1, 1, lights.dc(), 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(orOne.At(0, 0), RGB(0x70, 0x0F, 0x01));
 }
 
 // TransparentBlt does not clip its source as BitBlt does: a rectangle that leaves the bitmap by
@@ -80,6 +101,15 @@
         {"zero source height", 0, 0, 4, 4, 0, 0, 4, 0},
         {"source past the right edge", 0, 0, 4, 4, 1, 0, 4, 4},
         {"source above the top edge", 0, 0, 4, 4, 0, -1, 4, 4},
+        {"zero destination height", 0, 0, 4, 0, 0, 0, 4, 4},
+        {"zero source width", 0, 0, 4, 4, 0, 0, 0, 4},
+        {"source past the bottom edge", 0, 0, 4, 4, 0, 1, 4, 4},
+        {"source left of the left edge", 0, 0, 4, 4, -1, 0, 4, 4},
+        // Read as mirrored rectangles these would cover the bitmaps exactly, so the sign alone is at fault.
+        {"negative destination width", 4, 0, -4, 4, 0, 0, 4, 4},
+        {"negative destination height", 0, 4, 4, -4, 0, 0, 4, 4},
+        {"negative source width", 0, 0, 4, 4, 4, 0, -4, 4},
+        {"negative source height", 0, 0, 4, 4, 0, 4, 4, -4},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(TransparentBlt(dst.dc(), c.xd, c.yd, c.wd, c.hd, src.dc(), c.xs, c.ys, c.ws, c.hs, kMagenta))
@@ -156,11 +186,16 @@
         {RGB(128, 128, 128), 0xFFFFFF},
         {RGB(255, 0, 255), 0xFFFFFF},
         {RGB(254, 255, 255), 0xFFFFFF},
+        // The complement of each colour above is as near to black as that one is to white.
+        {RGB(0, 0, 95), 0x000000},
+        {RGB(127, 127, 127), 0x000000},
+        {RGB(0, 255, 0), 0x000000},
+        {RGB(1, 0, 0), 0x000000},
     };
     for (const auto& k : cases) {
         MemoryDC mask(3, 3, Format::Mono);
-        // Starts black, so a white corner can only come from the pen.
-        mask.Fill(kBlack);
+        // Starts as the opposite of what is expected, so the corner's colour can only come from the pen.
+        mask.Fill(k.onMask == kWhite ? kBlack : kWhite);
         OutlineWithPen(mask, k.pen);
         EXPECT_EQ(mask.At(0, 0), k.onMask) << std::hex << k.pen;
     }
